The tests for filesOfDir leave part of its contract unpinned. In the nested tree no folder's name matches *.txt, so the checks cannot show that listFiles leaves out a folder that fits the pattern. Files and folders are never listed together recursively, no listing starts in a subfolder, and nothing shows successful calls adding to a list that already holds entries. The missing-folder test starts from an empty list, so a lost entry would go unnoticed. Please cover these cases and keep the existing checks at least as strict, so that a regression in selection, order or appending is caught.

The nested fixture builds a tree whose folders are d1, d1\d1a and d2, and none of those names matches *.txt. The recursive check with listFiles and L"*.txt" therefore proves less than it seems to. It shows that y.log is excluded by the pattern and that the order is right, but the pattern alone already keeps the folders out. If filesOfDir stopped looking at the kind of an entry when listFiles is set, that check would still pass. The other nested checks ask for folders alone, for files and folders together, or for recursion alone, so they do not catch it either.

A concrete comparison shows the weakness. With the present tree, the call for listFiles | listRecursive and L"*.txt" expects a.txt, b.txt, d1\x.txt, d1\d1a\y.txt and d2\z.txt. An implementation that let matching folders through would return the same five paths. Once the tree also holds d3.txt\v.txt, where d3.txt is a folder, the right answer is those five paths followed by d3.txt\v.txt. The faulty implementation would also return d3.txt itself and fail. The same expectation shows that a folder left out of the results is still descended into.

I prefer to extend the shared tree over creating a separate folder inside one new test. The existing expectations then become stricter at no extra cost: the folders-only listing gains d3.txt after d2, and the non-recursive listing gains it between d2 and top.log. The price is that three existing expectations have to change with the fixture. Each of them keeps every path it has today, in the same relative order, and gains exactly one more, so no check becomes weaker.

The flags also deserve a direct test without recursion. For listFiles and L"*" the answer must be a.txt, b.txt and top.log, although d1, d2 and d3.txt match that pattern too. For L"*.txt", listFiles must give a.txt and b.txt, while listDirectories must give d3.txt alone. The last two calls differ only in the flag and have no path in common, which pins the meaning of the two flags clearly. The listDirectories call also shows that the pattern applies to folders, since d1 and d2 have to stay out.

The combination of both kinds with recursion is the next case. The present checks pin the order for files alone in a recursive listing and for both kinds in a flat one, but not for both kinds in a recursive one. The rule is that a folder's own matches come first in name order, followed by each subfolder depth first. So d1 appears among the root's entries before top.log, and d1\d1a and d1\x.txt come only after top.log. I write the whole expected list once and compare it with the result for root both with and without a trailing backslash, because a doubled separator would then show up in every path directly under root.

A listing that starts in a subfolder is worth a short test as well. Starting at d1 with L"*" must give d1\x.txt, then d1\d1a\y.log and d1\d1a\y.txt, all as full paths and with nothing from root or d2. This also pins the name order inside the deepest folder, where two files differ only in their extension.

Appending needs two changes. In the missing-folder test the list starts empty, so EXPECT_TRUE(out.empty()) would still hold if filesOfDir cleared the list before raising. If the list starts with L"kept" and is compared with Paths{L"kept"} afterwards, clearing it fails the check, and so does adding something to it. For successful calls, a new test starts with L"kept", lists d2 first and d1 second, and expects d2\z.txt before the two paths from d1. Going through the folders in reverse name order is deliberate: an implementation that sorted the whole list, or put new entries in front, would not produce that result.

I stay within what the declaration promises, namely that matching entries are appended, that a subfolder's matches follow the folder's own, and that a missing folder raises. One tempting case is a pattern that matches only deep in the tree and nothing in the starting folder. Whether the function still descends there has to be checked in its implementation first, so I do not write an expectation for it. The exact order of names probably comes from the file system, and the existing checks already depend on that in the same way.

Nothing outside the tests has to change. The list helper, the at helper and the scratch folder already provide what the new cases need, and scratch.file creates the folders above a file, so d3.txt becomes a folder simply by holding v.txt. I add a comment in SetUp that says so, because the name would otherwise look like a mistake. The description at the top of the file should mention that folder too, as well as the promise that a raising call keeps the entries.

@@ -3,8 +3,9 @@
  * pattern. Flags choose files, folders or both, and listRecursive makes it descend into
  * subfolders. A fixture gives each test its own scratch folder. The nested fixture builds a small
  * tree under root so that the order of results can be pinned: a folder's own matches in name
- * order, then each subfolder depth first. Entries already in the list are kept, and a missing
- * folder raises.
+ * order, then each subfolder depth first. One of its folders is named like a text file, so that
+ * the pattern alone cannot tell files from folders. Entries already in the list are kept, and a
+ * missing folder raises without touching them.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
 
 TEST_F(FilesOfDir, AMissingFolderRaisesNamingIt) {
   const std::wstring missing = scratch / L"missing";
-  Paths out;
+  Paths out{L"kept"};
   EXPECT_EQ(failureText<VPathNotFoundException>([&] { filesOfDir(out, missing, listFiles, L"*.*"); }),
             osText(3, L"Enum files in directory " + missing + L"") + L"\n   at (filesOfDir line 878)");
   // Even recursion alone, with a trailing backslash, still raises for a missing folder.
   EXPECT_THROW(filesOfDir(out, missing + L"\\", listRecursive, L"*.*"), VPathNotFoundException);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, Paths{L"kept"});
   // A file taken for a folder: the system's error.
   const std::wstring file = scratch.file(L"plain.txt");
   // The code is taken from the caught exception, since the system picks the error for a file used
@@ -54,8 +55,10 @@
 class NestedFilesOfDir : public FilesOfDir {
  protected:
   void SetUp() override {
+    // d3.txt is a folder, named so that it matches *.txt as the text files do.
     for (const wchar_t* file :
-         {L"b.txt", L"a.txt", L"top.log", L"d1\\x.txt", L"d1\\d1a\\y.txt", L"d1\\d1a\\y.log", L"d2\\z.txt"}) {
+         {L"b.txt", L"a.txt", L"top.log", L"d1\\x.txt", L"d1\\d1a\\y.txt", L"d1\\d1a\\y.log", L"d2\\z.txt",
+          L"d3.txt\\v.txt"}) {
       scratch.file(std::wstring(L"root\\") + file);
     }
   }
@@ -70,15 +73,47 @@
 };
 
 TEST_F(NestedFilesOfDir, OwnMatchesFirstThenEachSubfolderDepthFirst) {
-  // y.log is excluded by the pattern, and d1\d1a is visited inside d1, before d2.
+  // y.log is excluded by the pattern, and d1\d1a is visited inside d1, before d2. The folder
+  // d3.txt is not a result itself, but it is still visited.
   EXPECT_EQ(list(root, listFiles | listRecursive, L"*.txt"),
-            (Paths{at(L"a.txt"), at(L"b.txt"), at(L"d1\\x.txt"), at(L"d1\\d1a\\y.txt"), at(L"d2\\z.txt")}));
+            (Paths{at(L"a.txt"), at(L"b.txt"), at(L"d1\\x.txt"), at(L"d1\\d1a\\y.txt"), at(L"d2\\z.txt"),
+                   at(L"d3.txt\\v.txt")}));
   // Folders alone leave out files and the dot entries.
-  EXPECT_EQ(list(root + L"\\", listDirectories | listRecursive, L"*.*"), (Paths{at(L"d1"), at(L"d2"), at(L"d1\\d1a")}));
+  EXPECT_EQ(list(root + L"\\", listDirectories | listRecursive, L"*.*"),
+            (Paths{at(L"d1"), at(L"d2"), at(L"d3.txt"), at(L"d1\\d1a")}));
   // Without recursion only the folder itself is listed.
   EXPECT_EQ(list(root, listFiles | listDirectories, L"*"),
-            (Paths{at(L"a.txt"), at(L"b.txt"), at(L"d1"), at(L"d2"), at(L"top.log")}));
+            (Paths{at(L"a.txt"), at(L"b.txt"), at(L"d1"), at(L"d2"), at(L"d3.txt"), at(L"top.log")}));
   EXPECT_TRUE(list(root, listRecursive, L"*.*").empty()) << "recursion alone adds nothing";
 }
 
+TEST_F(NestedFilesOfDir, FlagsTellFilesFromFoldersThatMatchThePattern) {
+  EXPECT_EQ(list(root, listFiles, L"*"), (Paths{at(L"a.txt"), at(L"b.txt"), at(L"top.log")}));
+  EXPECT_EQ(list(root, listFiles, L"*.txt"), (Paths{at(L"a.txt"), at(L"b.txt")}));
+  EXPECT_EQ(list(root, listDirectories, L"*.txt"), Paths{at(L"d3.txt")});
+}
+
+TEST_F(NestedFilesOfDir, FilesAndFoldersShareTheNameOrderOfTheirFolder) {
+  // A subfolder stands among the files beside it; what it holds follows after all of them.
+  const Paths whole{at(L"a.txt"),          at(L"b.txt"),     at(L"d1"),
+                    at(L"d2"),             at(L"d3.txt"),    at(L"top.log"),
+                    at(L"d1\\d1a"),        at(L"d1\\x.txt"), at(L"d1\\d1a\\y.log"),
+                    at(L"d1\\d1a\\y.txt"), at(L"d2\\z.txt"), at(L"d3.txt\\v.txt")};
+  EXPECT_EQ(list(root, listFiles | listDirectories | listRecursive, L"*"), whole);
+  EXPECT_EQ(list(root + L"\\", listFiles | listDirectories | listRecursive, L"*"), whole);
+}
+
+TEST_F(NestedFilesOfDir, StartingInASubfolderListsThatSubtreeAlone) {
+  EXPECT_EQ(list(at(L"d1"), listFiles | listRecursive, L"*"),
+            (Paths{at(L"d1\\x.txt"), at(L"d1\\d1a\\y.log"), at(L"d1\\d1a\\y.txt")}));
+}
+
+TEST_F(NestedFilesOfDir, EachCallAppendsAfterWhatTheListHeld) {
+  // d2 goes first, so that neither sorting the list nor adding in front gives this order.
+  Paths out{L"kept"};
+  filesOfDir(out, at(L"d2"), listFiles, L"*.txt");
+  filesOfDir(out, at(L"d1"), listFiles | listRecursive, L"*.txt");
+  EXPECT_EQ(out, (Paths{L"kept", at(L"d2\\z.txt"), at(L"d1\\x.txt"), at(L"d1\\d1a\\y.txt")}));
+}
+
 }  // namespace
